When a settings handler asks for a pause, a theme or a page redraw, the panel acts only once the loop runs. If several such requests of one kind come before that, the panel carries out every one, including choices already replaced. A theme just chosen also still reads as the old one, although a pause reads as new at once.

Please make only the newest waiting pause and theme take effect, and make several waiting redraws draw once. A valid theme that is still waiting should read as the current theme. This avoids stale reactions and repeated page rebuilds.

The context callbacks for pausing, theming and redrawing all go through later(), so that a handler can return before its own row is replaced. At present each call queues an independent task. setPaused and applyTheme capture their argument in that task, and renderView queues a fresh check and render each time. None of these tasks knows whether a newer request of the same kind is already waiting behind it.

Pausing shows the problem best. setPaused writes logic_.settings().paused at once, and its comment promises that a read right after the click sees the new state. With setPaused(true) followed by setPaused(false) before the loop runs, the record says false, but the first task still calls logic_.setPaused(true) and the second then calls logic_.setPaused(false). The panel's logic therefore reacts to a choice the user has already taken back. It probably writes and broadcasts that older value too, although that lies in PanelLogic and I have to check it there.

Themes have the same repetition and a second gap. After applyTheme("forest") with "violet" in use, currentTheme asks logic_.currentTheme(), which probably still answers "violet" because the logic has not been told yet. The same context thus treats two deferred choices differently: a pause reads as new at once and a theme does not. A handler that reads the theme in between, to build a backup for example, would get the replaced name.

For redraws, the repetition may also cost the user their place on the page. SettingsPart::takeScroll hands out the kept scroll position once and resets it to 0. If two redraws run back to back, the first new page can take the position and the second then starts at the top. Whether that happens depends on how the page stores its position, but a second draw of the same state is wasted work in any case.

I want each kind of request to remember its newest value and how many tasks are queued for it. Every request still queues a task through later(), and each task asks for the value when it runs. While other tasks of that kind remain, it gets nothing and returns. The last task gets the newest value, and taking it clears the slot. A small template, Latest, covers all three kinds, with std::monostate for the redraw because a redraw carries no value.

The obvious alternative is to queue only when nothing is waiting and let that first task do the work. I reject it because of ordering. Take a redraw, then a theme, then another redraw: the first task would draw before the theme is applied, and the redraw asked for after the theme would be lost. Letting the last task act keeps the order theme, then draw. Counting the tasks also means that the result does not depend on zero-delay timers firing strictly in order, since whichever task runs last gets the newest value.

The state has to live somewhere, and adding members to SettingsPart would mean changing its declaration for something that only these callbacks use. A shared Requests object, created in makeContext and captured by the callbacks and their tasks, keeps it local. later() itself stays general, because the backup buttons also queue their export, import and reset through it, and those actions must each run. The tasks still go through later(), so they remain subject to the same cancellation as before.

For the read, currentTheme returns the waiting name when theme::isTheme accepts it, and otherwise asks the logic as it does now. The check matters because applyTheme takes any string: after applyTheme("sepia"), reporting "sepia" as the current theme would be wrong, whatever the logic then makes of that name. updateSky keeps using logic_.shownTheme(), since the sky belongs to what is on screen, not to a theme that is still waiting. Once the last task has taken the name, currentTheme goes back to asking the logic.

With the new behaviour, setPaused(true) then setPaused(false) leaves the record at false and leads to a single logic_.setPaused(false). An optional holding false still counts as present, so the resume is not lost. applyTheme("forest") then applyTheme("galaxy") makes currentTheme answer "galaxy" straight away, and the loop applies only "galaxy". A request made from inside a running task starts a new round when its kind's last task has already taken its value. Requests made in separate turns of the loop, with nothing waiting, behave as today.

Tests should pin these cases with a fake timer: two opposite pauses giving one reaction with the last value, two themes giving one application, and a theme readable before the timer fires. An unknown name should leave the reading to the logic. Two redraws should render once, and a redraw, theme, redraw sequence should draw after the theme is applied. The redraw must still check the welcome state and the view when its task runs, so leaving the settings view before then should draw nothing.

@@ -2,16 +2,53 @@
  * Connects the settings handlers to the panel: it fills a PanelContext with callbacks into
  * PanelLogic and hands that context to the editor and the backup actions. Callbacks that could
  * rebuild the page go through later(), which runs them from a zero-delay timer after the calling
- * handler has returned; the others act at once.
+ * handler has returned; the others act at once. Of several pauses, themes or redraws waiting for
+ * the loop, only the newest of each kind is carried out.
  */
 #include "panel/settings_part.h"
 
 #include "core/json.h"
 #include "model/settings.h"
+#include "theme/theme.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace trundle::panel {
+
+namespace {
+
+// A request waiting for the loop. Each asking queues one task, and each task calls take(): the
+// last of them gets the newest value, the others get none. Acting last rather than first keeps
+// a redraw behind a theme that was asked for before it.
+template <class T>
+class Latest {
+  public:
+    void ask(T value) {
+        value_ = std::move(value);
+        ++queued_;
+    }
+    std::optional<T> take() {
+        if (--queued_ > 0) return std::nullopt;
+        return std::exchange(value_, std::nullopt);
+    }
+    const std::optional<T>& waiting() const { return value_; }
+
+  private:
+    std::optional<T> value_;
+    int queued_ = 0;
+};
+
+struct Requests {
+    Latest<bool> pause;
+    Latest<std::string> theme;
+    Latest<std::monostate> redraw;
+};
+
+}  // namespace
 
 // Member order matters: the editor keeps a reference to ctx_, so ctx_ is built before it and
 // destroyed after it.
@@ -25,6 +62,7 @@
 PanelContext SettingsPart::makeContext() {
     PanelContext ctx;
     RoleEnv& env = logic_.env();
+    auto requests = std::make_shared<Requests>();
     ctx.env = &env;
     ctx.settings = &logic_.settings();
     ctx.catalogue = &logic_.catalogue();
@@ -32,18 +70,30 @@
     ctx.shortcuts = env.shortcuts;
     // The record is changed at once, so a read right after the click sees the new state; the
     // panel's own reaction waits for the loop.
-    ctx.setPaused = [this](bool paused) {
+    ctx.setPaused = [this, requests](bool paused) {
         logic_.settings().paused = paused;
-        later([this, paused] { logic_.setPaused(paused); });
+        requests->pause.ask(paused);
+        later([this, requests] {
+            if (auto last = requests->pause.take()) logic_.setPaused(*last);
+        });
     };
-    ctx.applyTheme = [this](const std::string& name) {
-        later([this, name] { logic_.applyTheme(name); });
+    ctx.applyTheme = [this, requests](const std::string& name) {
+        requests->theme.ask(name);
+        later([this, requests] {
+            if (auto last = requests->theme.take()) logic_.applyTheme(*last);
+        });
     };
-    ctx.currentTheme = [this] { return logic_.currentTheme(); };
+    // A valid theme still waiting for the loop already reads as the current one.
+    ctx.currentTheme = [this, requests] {
+        const auto& asked = requests->theme.waiting();
+        return asked && theme::isTheme(*asked) ? *asked : logic_.currentTheme();
+    };
     ctx.updateSky = [this] { logic_.updateSky(logic_.shownTheme()); };
     ctx.announce = [this](const std::string& m) { logic_.announce(m); };
-    ctx.renderView = [this] {
-        later([this] {
+    ctx.renderView = [this, requests] {
+        requests->redraw.ask({});
+        later([this, requests] {
+            if (!requests->redraw.take()) return;
             // Checked when the task runs, not when it is queued, since the user may have left the
             // view by then.
             if (!logic_.state().welcome && logic_.state().view == "settings") logic_.render(false);
